The phase benchmark spells out the four parts of the fast step twice, once to add up their times and once to report them as counters. If phase_times gains a part and either list is not extended, the benchmark still builds and its breakdown is silently incomplete. State the parts once, with the build failing if phase_times outgrows that list. Counter names and values stay as they are.

BM_FullRunPhases runs the fast learner with timing on and adds each run's phase_times into total, field by field: forward, sigmoids, deltas, updates. After the loop it goes through the same four fields again, scaling each by per_run_ms and storing it under forward_ms, sigmoids_ms, deltas_ms or updates_ms. The two lists have to agree with each other and with the struct, and nothing checks that they do. A field that is reported but never added up would show 0, and a field missing from both lists would not show at all.

I want one table that pairs each counter name with a pointer to the phase_times member it reports. The loop and the report then both walk that table. The alternative is an operator+= for phase_times in the benchmark, but that removes only the first list from the function body, and the report would still name every field by hand. Turning the struct into an array would also work, but phase_times belongs to the learner's header, and its named fields are clearer there. Pointers to members let me leave the struct alone.

The table alone would still allow a new field to be forgotten, so I add a static_assert that the size of phase_times equals the number of table entries times the size of a double. Today that is four doubles on both sides. The check looks only at size: it does not notice a name paired with the wrong member, or one member entered twice in place of another. With four short entries next to each other, I think reading them is enough for that. std::size needs no new header, because including the string header already makes it available.

The arithmetic does not change. Suppose five iterations leave total.forward at 0.5 seconds. per_run_ms is 1e3 / 5 = 200, so the present lines store 100 in forward_ms. The new loop forms the same product from the same two operands and stores it under the same key, so it also gives 100. Now suppose phase_times gains a fifth double. The present lines compile and never mention it. With the table, the assertion compares five doubles with four entries and the build stops with a message saying what is missing.

The accumulation stays inside the benchmark loop, where it already is. Walking four entries once per iteration costs nothing that matters beside a whole training run, and the phase times themselves come from the learner, not from this loop. The call to check_and_label stays as it is. No separate test is needed for the completeness rule, since the compiler enforces it. What remains worth checking by eye is that the benchmark still lists the same four counter names, each paired with its own field.

@@ -81,6 +81,21 @@
     check_and_label(state, shown, std::string(name_of(isa)) + ", ");
 }
 
+// One part of the fast step: the counter that reports it and its time.
+struct phase_counter {
+    const char* name;
+    double fast_learner::phase_times::*seconds;
+};
+
+constexpr phase_counter phase_counters[] = {
+    {"forward_ms", &fast_learner::phase_times::forward},
+    {"sigmoids_ms", &fast_learner::phase_times::sigmoids},
+    {"deltas_ms", &fast_learner::phase_times::deltas},
+    {"updates_ms", &fast_learner::phase_times::updates},
+};
+static_assert(sizeof(fast_learner::phase_times) == std::size(phase_counters) * sizeof(double),
+              "a part of phase_times has no counter");
+
 // Where the fast step's time goes in a full run, part by part (the step
 // reads the time-stamp counter between its parts, which slows it; what the
 // reads cost is taken off again): milliseconds per run in each part.
@@ -91,16 +106,11 @@
     fast_learner::phase_times total;
     for (auto _ : state) {
         const fast_learner::phase_times run = fast_run(state, isa, shown, true).phases();
-        total.forward += run.forward;
-        total.sigmoids += run.sigmoids;
-        total.deltas += run.deltas;
-        total.updates += run.updates;
+        for (const phase_counter& part : phase_counters) total.*part.seconds += run.*part.seconds;
     }
     const double per_run_ms = 1e3 / static_cast<double>(state.iterations());
-    state.counters["forward_ms"] = total.forward * per_run_ms;
-    state.counters["sigmoids_ms"] = total.sigmoids * per_run_ms;
-    state.counters["deltas_ms"] = total.deltas * per_run_ms;
-    state.counters["updates_ms"] = total.updates * per_run_ms;
+    for (const phase_counter& part : phase_counters)
+        state.counters[part.name] = total.*part.seconds * per_run_ms;
     check_and_label(state, shown, std::string(name_of(isa)) + ", ");
 }
 
